Reading a text file line by line reports success even if another program truncates, extends or rewrites that file in the meantime. The report can then rest on a mix of old and new lines, or on a last line cut short. When the end is reached and the file's size or modification time has moved since opening, refuse it as "changed while it was read", and do not deliver an unterminated last line.

After opening the file, `read_lines` calls `fstat` into `info` and compares identities, so it knows that the descriptor belongs to the file that was checked. That says nothing about the contents. Another program can truncate or rewrite the same inode while lines go to the visitor, and device and inode stay as they were. Once the loop ends, the present code closes the descriptor, delivers whatever is left in `line` with `deliver(false)`, and otherwise returns an empty `InputError`, which means success.

The status in `info` is already the right starting point, because it is taken on the open descriptor before any line is read. I take a second `fstat` on the same descriptor at the end of the file, before `close`, and compare size and modification time through a small helper, `same_contents`. Comparing the size with the number of bytes read would look simpler, but some file systems, such as /proc, give 0 for files that do have contents, and those would be refused wrongly. I leave out the status change time too, because a `chmod` or a rename moves it without touching a byte. Calling `stat` on the path again would be wrong as well: a file replaced by rename leaves the open descriptor on the old contents, which are still consistent.

Take a file of 100000 bytes that is cut to 70000 bytes during the reading, in the middle of the line "1.25 3.0", so that `line` ends as "1.2". Today the visitor receives "1.2" as a proper last line, and if it accepts that, the caller sees success. With the check, `st_size` is 100000 in `info` and 70000 in `after`, so the result is the refusal "changed while it was read" and the fragment is not delivered. If the file is instead rewritten in place with another 100000 bytes, the sizes agree but `st_mtim` normally differs, and the refusal is the same.

The check stands before the delivery of the unterminated line, because otherwise the visitor could complain about a fragment and hide the real cause. Lines that ended in a line feed have already gone to the visitor by then, so a caller must drop what it gathered when it gets a refusal. The callers' visitors return `InputError` themselves, and that type is `[[nodiscard]]`, so they probably pass this refusal up like any other. One visible consequence is that a file still being appended to is now refused. A rewrite of equal size within the resolution of the file system's timestamps can still go unnoticed.

A test can do the modification from inside the visitor: append to the file, or truncate it, on the first line, and expect the refusal. A second case should overwrite bytes without changing the size and set a different modification time explicitly, so that it does not depend on timestamp resolution. A `chmod` from the visitor should still give success, and so should an untouched file whose last line has no line feed, with that line delivered.

@@ -30,6 +30,15 @@
   ::close(fd);
   errno = saved;
   return moved;
+}
+
+// Whether two statuses of one open file speak for the same contents: writing and truncating move
+// the modification time, and most often the size. The size is compared with the earlier size, not
+// with the bytes read, because some file systems (/proc) give 0 for files that have contents. The
+// status change time is left out: a chmod or a rename moves it and leaves the contents alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 InputError refused(const std::string& shown, const std::string& what) {
@@ -144,7 +153,8 @@
   if (fd < 0) return refused(shown, std::string("cannot be read (") + std::strerror(errno) + ")");
   struct stat info;
   // The check closed its own descriptor, so this is a second open; comparing identities ensures
-  // that the file read is the one checked.
+  // that the file read is the one checked. info is kept as it is here: at the end of the file it
+  // tells whether the contents changed during the reading.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       !identity_of(info).same_as(check.identity)) {
     ::close(fd);
@@ -206,7 +216,13 @@
       ++number;
     }
   }
+  // The same file may have been truncated, extended or rewritten while its lines were delivered, so
+  // that they mix old and new contents. This is tested before the last line is delivered: what is
+  // left in line may be a fragment, and the visitor's complaint about it would hide the cause.
+  struct stat after;
+  const bool changed = ::fstat(fd, &after) != 0 || !same_contents(info, after);
   ::close(fd);
+  if (changed) return refused(shown, "changed while it was read");
   // A last line without LF is delivered with ended false. A file that ends in LF yields no extra
   // empty line, and an empty file never calls the visitor.
   if (!line.empty()) return deliver(false);
